Typographic punctuation in UTF-8 names is lost when the text becomes ASCII: curly quotes, primes, dashes, the minus sign, typographic spaces, ellipses, dots, arrows and fullwidth forms each come out as '?'. So "O2′" and "O2″" both read "O2?". For display and comparison, such common characters should give the plain ASCII they stand for, with double and triple primes kept apart as two and three apostrophes. Soft hyphens, zero-width characters and the left-to-right and right-to-left marks should vanish. Code points without a listed counterpart, accented letters among them, must stay a single '?', as must malformed input.

The replacement of a code point comes from `replacementOf`, a switch with a short list of cases followed by two digit ranges. A code point that matches neither falls through to the last line and gives "?". That is a sensible default for a character with no ASCII form, but it also catches a large group of characters whose ASCII form is obvious.

The list is strong on superscripts, subscripts and unit signs, and thin on punctuation. It has the spaces U+00A0 and U+202F, for example, but not the thin space U+2009. It has the superscript and subscript minus, U+207B and U+208B, but neither the real minus sign U+2212 nor the en dash U+2013. Text from word processors and publications uses these freely.

The loss matters because the ASCII form serves comparison as well as display. Take the atom-like names "O2′" and "O2″". The prime is E2 80 B2, which decodes to U+2032, and the double prime is E2 80 B3, which decodes to U+2033. Neither has a case today, so both names become "O2?" and can no longer be told apart. With the new cases they become "O2'" and "O2''".

That example also settles a small design question. A double prime could become a quotation mark, which looks similar. I prefer to spell primes as one, two or three apostrophes, because a prime is a count and the ASCII form should keep it. The curly double quotes and the angle quotes U+00AB and U+00BB do become the ordinary quotation mark, since there the character really is a quote.

Most of the additions belong in the switch, because that is where single code points already live. New spaces join the group that returns " ", dashes join the group that returns "-", and invisible characters join the group that returns "". The remaining punctuation gets its own groups after "sqrt". A separate sorted table would be possible, but it would split one mapping over two mechanisms for a few dozen entries.

The invisible characters deserve the same treatment as U+2060 and U+FEFF, which are already dropped. A soft hyphen or a zero-width space shows nothing in most renderings, so a '?' in its place is more wrong than no character at all. I include the zero-width joiner and non-joiner and the two direction marks U+200E and U+200F for the same reason.

Fullwidth forms are different, because there are 94 of them, from U+FF01 to U+FF5E, and they follow ASCII in order. Subtracting 0xFEE0 gives the plain character: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. Listing them one by one would be noise, so a range test after the digit ranges is the natural form.

The obstacle is that `replacementOf` returns a pointer to a string, and so far each such string is a literal. A computed character needs storage somewhere. A static buffer would make calls from several threads interfere, which contradicts the opening comment that the functions share no state. I therefore let the caller pass a two-byte array, and the fullwidth branch writes the character and a terminator there. `DW_transliterateToAscii` declares that array inside the loop body, so it outlives the `strlen` and `memcpy` that read it.

As an example, the fullwidth "Ｃａ" consists of EF BC A3 and EF BD 81, which decode to U+FF23 and U+FF41. Today each falls through to the default, so the result is "??". Under the new range, 0xFF23 minus 0xFEE0 is 0x43 and 0xFF41 minus 0xFEE0 is 0x61, so the result is "Ca". The ideographic space U+3000, which usually accompanies such text, becomes an ordinary space.

The output size needs checking, because the destination of `DW_transliterateToAscii` only has to hold twice the source length plus one byte. The longest new replacements are "..." and "'''", three bytes each for three-byte sequences. The new replacements for two-byte sequences, such as U+00B7 or U+02BC, are a single byte, and the soft hyphen gives none. So nothing new comes near the limit, and I record the rule above `replacementOf` because it constrains anyone who extends the list later.

Malformed input must not slip into the new mappings. The check `c < 0x80` stays in front of the lookup, so a decoding failure, which yields '?', and an overlong sequence such as C1 81 both still give "?". The fullwidth branch produces values below 0x80 itself, but only after that check has passed on a properly large code point, so the two do not interfere.

I deliberately leave accented letters alone. Whether "ü" should become "u" or "ue" depends on the language, whereas an en dash or a curly quote has one accepted plain form. Currency signs and emoji also keep the default, so "é" and "€" still give one '?' each. The return value of `DW_transliterateToAscii` does not depend on the replacement either: `seen` is set before the lookup, so a text holding only a dropped soft hyphen still returns true with an empty result.

A few choices are conventions rather than facts. The middle dot, the dot operator and the ideographic full stop become ".", so a hydrate written "CuSO4·5H2O" reads "CuSO4.5H2O". The bullet becomes "*", and the arrows U+2190 and U+2192 become "<-" and "->", which keeps a linkage such as "(1→4)" readable as "(1->4)". Callers that probably keep earlier ASCII forms for comparison would see different strings for such names, and that is the intended effect.

Tests should pin one member of each group, the three prime lengths side by side, and both ends of the fullwidth range together with U+FF00 and U+FF5F, which must still give "?". A soft hyphen inside a word should disappear without a gap, and C1 81 should still give "?". The existing expectations with a null destination, true for C3 A9 and false for "plain", hold as before because the replacement is only written when there is a destination.

@@ -3,8 +3,9 @@
  * DW_String::fromUtf16 runs one converter twice, first without a destination to measure, then into
  * a buffer of exactly that size. DW_String::toAscii keeps the leading ASCII bytes and passes the
  * rest, split at zero bytes, to DW_transliterateToAscii, which decodes one sequence at a time and
- * looks up its replacement. The functions share no state and report no errors; unreadable UTF-8
- * simply becomes '?'.
+ * looks up its replacement: sub- and superscripts, unit signs, typographic punctuation and
+ * fullwidth forms give the plain characters they stand for. The functions share no state and report
+ * no errors; unreadable UTF-8 simply becomes '?'.
  */
 #include <utility/dw_textconv.h>
 
@@ -21,14 +22,31 @@
 // Expects a 16-bit value: 0x4100 becomes 0x0041.
 inline uint32_t swapUnit(uint32_t u) { return ((u & 0xFF) << 8) | (u >> 8); }
 
-// ASCII replacement of a code point at or above 0x80; "" drops it.
-const char* replacementOf(uint32_t c)
+// ASCII replacement of a code point at or above 0x80; "" drops it. A replacement must not be longer
+// than twice the UTF-8 sequence it stands for, because destinations are sized for that.
+// A computed replacement is written to single, so the result may point there and is valid only as
+// long as that array.
+const char* replacementOf(uint32_t c, char (&single)[2])
 {
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     switch (c) {
     case 0x00A0:
     case 0x0207: // kept as the table has it, next to U+202F
     case 0x202F:
+    // The spaces of fixed width, from en quad to hair space.
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
         return " ";
     case 0x00B2:
     case 0x2082:
@@ -41,6 +59,14 @@
     case 0x00B9:
     case 0x2081:
         return "1";
+    // Characters that show nothing: the soft hyphen, zero-width space, non-joiner and joiner, and
+    // the left-to-right and right-to-left marks.
+    case 0x00AD:
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
     case 0x2060:
     case 0xFEFF:
         return "";
@@ -52,8 +78,16 @@
     case 0x207A:
     case 0x208A:
         return "+";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2043: // hyphen bullet
     case 0x207B:
     case 0x208B:
+    case 0x2212: // minus sign
         return "-";
     case 0x207C:
     case 0x208C:
@@ -82,6 +116,57 @@
         return "mhos";
     case 0x221A:
         return "sqrt";
+    // Single quotes, the modifier apostrophe and the prime.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+    case 0x2039:
+    case 0x203A:
+        return "'";
+    // Primes are counted, so that 2' and 2'' stay different names.
+    case 0x2033:
+        return "''";
+    case 0x2034:
+        return "'''";
+    // Double quotes.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    // Dots: middle dot, one dot leader, bullet operator, dot operator, ideographic full stop.
+    case 0x00B7:
+    case 0x2024:
+    case 0x2219:
+    case 0x22C5:
+    case 0x3002:
+        return ".";
+    case 0x2025:
+        return "..";
+    case 0x2026:
+        return "...";
+    case 0x3001: // ideographic comma
+        return ",";
+    case 0x2022: // bullet
+    case 0x2217: // asterisk operator
+        return "*";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return "/";
+    case 0x2236: // ratio
+        return ":";
+    case 0x02DC: // small tilde
+    case 0x223C: // tilde operator
+        return "~";
+    case 0x2190:
+        return "<-";
+    case 0x2192:
+        return "->";
     default:
         break;
     }
@@ -91,6 +176,12 @@
         return digits[c - 0x2070];
     if (c >= 0x2084 && c <= 0x2089)
         return digits[c - 0x2080];
+    // The fullwidth forms repeat ASCII from '!' to '~' in order: 0xFF21 - 0xFEE0 = 0x41 gives "A".
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        single[0] = char(c - 0xFEE0);
+        single[1] = '\0';
+        return single;
+    }
     // One '?' stands for a whole code point, however many bytes it took.
     return "?";
 }
@@ -221,9 +312,11 @@
         }
         seen = true;
         const uint32_t c = DW_utf8Decode(&source);
+        // Holds a computed replacement until it is copied below.
+        char single[2];
         // Plain ASCII was copied above, so a value below 0x80 comes from a malformed or overlong
         // sequence. C1 81 decodes to 0x41 but gives '?', not 'A'.
-        const char* replacement = c < 0x80 ? "?" : replacementOf(c);
+        const char* replacement = c < 0x80 ? "?" : replacementOf(c, single);
         if (destination) {
             const size_t n = strlen(replacement);
             memcpy(destination, replacement, n);
